For an eight-short sequence whose max_sfb is larger than the rate's short band count, aac_band_list returns band indices that do not match the per-band columns of AacIcsStream. From the second window group on, a band is paired with the codebook and band value of a different column. The indices should follow the stream's own layout, group * max_sfb + band, as long as that layout fits the record; a max_sfb too large for it keeps today's indices. The entry count, entry order and line ranges must stay as they are, and so must the results for long windows.

aac_band_list turns a parsed channel stream into three parallel arrays: first line, end line and band index. The band index exists so that a caller can look up the codebook and the band value for that range of lines. AacIcsStream documents how its per-band columns are addressed: index = group * max_sfb + band, where max_sfb is the field of the same record. An index from the band walk is therefore correct only if it uses the same distance between groups.

The short-window branch does not guarantee that. It clamps stream->max_sfb to rt->short_band_count and then uses the clamped value for two different jobs. The first is the loop bound for b, where the clamp is needed, because the loop reads short_band_offsets[b + 1]. The second is the stride in group * max_sfb + b, where the clamp is wrong, because the band table of a rate has no influence on where the stream keeps its columns. The existing comment at that assignment even admits that the two agree only while the stream's max_sfb does not exceed the band count.

The gap can be reached with a value that the syntax can express. The max_sfb field of a short window is 4 bits wide, so it can hold 15, while the short table at 48000 Hz has only 14 bands. Whether the parser lets such a stream through still has to be checked, but the band walk accepts it today and gives wrong indices without any signal. It should be right on its own terms.

Take 48000 Hz, max_sfb 15 and eight groups of one window each. Under the present code the stride is 14, so band 2 of group 1 gets index 16, and band 0 of group 1 gets index 14. In the stream's layout, column 14 is still the last column of group 0, and group 1 starts at 15. The error grows by one column per group: band 13 of group 7 gets 111, although its column is 7 * 15 + 13 = 118.

With the stride taken from the stream, the same input gives 17 for band 2 of group 1, 15 for band 0 of group 1 and 118 for band 13 of group 7. Column 14 of each group is simply passed over, because the rate has no band for it. The list still holds 8 * 14 = 112 entries with the same line ranges, since the number of bands walked does not change. For an ordinary stream with max_sfb 10, both numbers are 10, and band 2 of group 1 stays at index 12.

The obvious short fix is to multiply by stream->max_sfb directly. I don't want that, because the function also accepts values that no 4-bit field can hold, and the clamp shows that it is meant to cope with them. With max_sfb 63 and eight groups, group 7 would start at 441, far beyond the 128 columns of the record. The raw value is usable as a stride only if the last walked column still lies inside the record.

So I derive both numbers together in one small constexpr function, short_layout, which returns the walked bands and the stride. The stride is the stream's max_sfb if (group_count - 1) * max_sfb + bands is at most kAacMaxBands; otherwise it stays at the walked band count, which is what the function uses now. A max_sfb that large describes no layout the record can hold, so there is no better index to give, and the present result remains for it. The product is computed in int64_t, so a very large max_sfb cannot overflow the comparison.

Another option is to return an empty list when max_sfb exceeds the band count. That would change the entry count for input that currently produces a full walk, and it would contradict the documented promise that max_sfb is clamped to the band count. Stopping at the table's last band while addressing the columns correctly honours both that promise and the record's layout.

The small cases need care too. A negative max_sfb clamps to zero bands, so nothing is walked and the stride has no effect. With a single window group, only group 0 exists, so its first column is 0 whatever the stride is, and the index is just the band. The same reasoning covers long windows: they form one group, the column is the band number, and that branch needs no change. If max_sfb equals the band count or is smaller, bands and stride are the same number, so those streams keep the indices they have.

The surrounding text has to follow. The comment about the clamped stride would become false, so it should explain the skipped column with a concrete example instead. The file header and the function itself should say that band_indices addresses the stream's columns, because that is the contract a reader needs in order to see why the table must not shape the stride.

Since everything involved is constexpr, I can pin the rule down at compile time, in the same style as the size checks on the offset tables. One check ties the widest max_sfb that can be sent, 15, times eight groups to kAacMaxBands: 120 columns fit in 128. Others fix the layout for an ordinary max_sfb of 10, for 15 against both table sizes, for a negative value, and for 63, where the stride falls back to 14.

A runtime test should build an eight-short stream at 48000 Hz with max_sfb 15 and no grouping bits set, and expect 112 entries whose indices follow group * 15 + band. It is worth comparing the line ranges with those for max_sfb 14, which must be identical. The reconstruction code passes these indices on in its own band arrays, for single channels and for the left channel of a pair, so it probably benefits without any change, but I would confirm how it reads the columns.

@@ -3,8 +3,10 @@
  * offset arrays come from an included header; compile-time checks tie their sizes and end values
  * to the frame constants, and a small table maps each sampling rate to its long and short pair.
  * The band walk looks up that pair by rate, expands the grouping bits for an eight-short sequence,
- * and writes parallel arrays of line ranges and band indices. The code holds only constant data,
- * so calls need no set-up and no order.
+ * and writes parallel arrays of line ranges and band indices. Those indices address the per-band
+ * columns of the stream, so in a short sequence they step from group to group by the stream's own
+ * max_sfb, which may be larger than the band table. The code holds only constant data, so calls
+ * need no set-up and no order.
  */
 #include "codec/aac/aac_tables.h"
 
@@ -38,6 +40,10 @@
 // Eight short windows of 15 bands give exactly 120 entries, so a larger short table would overrun
 // the callers' band list arrays.
 static_assert(kLong48Count <= kAacBandListMax && 8 * kShort16Count <= kAacBandListMax);
+// max_sfb of a short window is a 4-bit field, so it can hold 15 even at a rate whose short table
+// has 14 bands. Eight groups of 15 columns still fit the per-band columns of a stream.
+constexpr int32_t kShortMaxSfbSent = 15;
+static_assert(8 * kShortMaxSfbSent <= kAacMaxBands);
 
 constexpr AacRateTables kRateTables[] = {
     {12000, kLong16Count, aac_swb_offsets_960_120_long_k16, kShort16Count, aac_swb_offsets_960_120_short_k16},
@@ -57,6 +63,35 @@
 // These limits belong to 1024-line bands and can exceed the 960-line tables: 51 at 32 kHz against
 // 49 long bands. A caller must also bound by its own band count before indexing offsets.
 constexpr int32_t kTnsMaxBandsShort = 14;
+
+// The two numbers that max_sfb gives for an eight-short sequence. They differ when max_sfb is
+// larger than the short band table: the table ends the walk, but the columns of AacIcsStream stay
+// at index = group * max_sfb + band.
+struct ShortLayout {
+  int32_t bands;   // bands walked in each group
+  int32_t stride;  // columns from the start of one group to the start of the next
+};
+
+constexpr ShortLayout short_layout(int32_t max_sfb, int32_t band_count, int32_t group_count) {
+  ShortLayout layout{};
+  // The clamp keeps b + 1 inside the offset array and turns a negative max_sfb into no bands.
+  layout.bands = std::clamp(max_sfb, 0, band_count);
+  layout.stride = layout.bands;
+  if (max_sfb > layout.bands) {
+    // A max_sfb that puts the last walked column past the record describes no layout the record
+    // can hold; the groups are then packed by the walked bands.
+    const int64_t column_end = static_cast<int64_t>(group_count - 1) * max_sfb + layout.bands;
+    if (column_end <= kAacMaxBands) layout.stride = max_sfb;
+  }
+  return layout;
+}
+static_assert(short_layout(-1, kShort48Count, 8).bands == 0);
+static_assert(short_layout(10, kShort48Count, 8).bands == 10);
+static_assert(short_layout(10, kShort48Count, 8).stride == 10);
+static_assert(short_layout(kShortMaxSfbSent, kShort16Count, 8).stride == kShortMaxSfbSent);
+static_assert(short_layout(kShortMaxSfbSent, kShort48Count, 8).bands == kShort48Count);
+static_assert(short_layout(kShortMaxSfbSent, kShort48Count, 8).stride == kShortMaxSfbSent);
+static_assert(short_layout(63, kShort48Count, 8).stride == kShort48Count);
 
 }  // namespace
 
@@ -98,6 +133,9 @@
   return g;
 }
 
+// band_indices holds columns of the stream's per-band arrays, not positions in the band table. A
+// long window is a single group, so its column is the band number; short windows add the first
+// column of their group.
 int32_t aac_band_list(const AacIcsStream* stream, int32_t rate, int32_t* first_lines, int32_t* end_lines,
                       int32_t* band_indices) {
   const AacRateTables* rt = aac_rate_tables(rate);
@@ -118,20 +156,23 @@
     }
     return n;
   }
-  const int32_t max_sfb = std::clamp(stream->max_sfb, 0, rt->short_band_count);
   const AacWindowGrouping g = aac_window_grouping(stream->scale_factor_grouping);
+  // The band table limits how many bands are walked, but it does not move the columns: a group
+  // starts where the stream keeps it, even when max_sfb counts bands that the table lacks.
+  const ShortLayout layout = short_layout(stream->max_sfb, rt->short_band_count, g.group_count);
   for (int32_t group = 0; group < g.group_count; ++group) {
-    for (int32_t b = 0; b < max_sfb; ++b) {
+    const int32_t first_column = group * layout.stride;
+    for (int32_t b = 0; b < layout.bands; ++b) {
       // Windows run innermost, so the windows of a group follow each other for one band and repeat
       // the same band index, sharing one codebook and band value.
       for (int32_t k = 0; k < g.group_length[group]; ++k) {
         const int32_t w = g.group_start[group] + k;
         first_lines[n] = kAacShortWindowLength * w + rt->short_band_offsets[b];
         end_lines[n] = kAacShortWindowLength * w + rt->short_band_offsets[b + 1];
-        // With max_sfb 10, band 2 of group 1 has index 12. The stride is the clamped max_sfb, so
-        // it agrees with the stream's columns only while the stream's own max_sfb does not exceed
-        // the band count.
-        band_indices[n] = group * max_sfb + b;
+        // With max_sfb 10, band 2 of group 1 has index 12. With max_sfb 15 at 48000 Hz it has
+        // index 17: the table has 14 short bands, so column 14 of group 0 is passed over, but it
+        // still counts towards the start of group 1.
+        band_indices[n] = first_column + b;
         ++n;
       }
     }
